The excerpt that `render_error` prints often points at the wrong place. If non-ASCII text precedes a fault that is itself a non-ASCII character, the reported column is counted in bytes and comes out too high. A value holding non-ASCII text gets more carets than it has characters. A value spanning several lines gets carets past the end of the printed line, and tabs before the position push the caret out of line. Columns and carets should follow the characters of the printed line, since people use them to find the mistake. Plain ASCII, tab-free, single-line reports must stay unchanged.

`render_error` has two jobs that depend on measuring text: it reports a column number, and it draws carets under the source line. Both are meant to be in characters, but each slips back to bytes in cases that ordinary TOML with accented text reaches. The caret row also assumes that every character before the fault is as wide as a space.

The column problem is in the call to `count_characters`. It receives the line from `line_start` up to and including the byte at `clamped`. When that byte is the first of a multi-byte character, the substring ends in a truncated sequence, `utf8_sequence` returns 0, and the whole prefix is treated as if it were not UTF-8. The fallback `clamped - line_start` then gives a byte offset, although the text is perfectly valid.

Take the text `"ü" = ö`, where the value is an unquoted word. The fault is at byte 7, the first byte of `ö`. Today the substring is 8 bytes long and ends in a lone lead byte, so the column becomes 7 and the message says "column 8". The right answer is column 7, because six characters stand before `ö`. An ASCII fault at the same place would be counted correctly, which makes the result look arbitrary.

The smallest sound fix is to let the counted prefix run to the end of the character at `clamped`, not to the end of its first byte. `utf8_sequence` already gives that length and checks that the sequence fits in the text. For the example the prefix becomes 9 bytes holding 7 characters, so the column is 6 and the message says "column 7".

I considered counting only the text before the position, which would avoid the truncated character altogether. That would change what happens when the byte at the position is itself malformed: today that makes the column a byte count, and the function's comment promises bytes when the line is not valid UTF-8 up to the position. Including the whole character keeps that rule, since a malformed byte is still included and still makes `count_characters` return false.

The same choice keeps the end-of-text case intact. A position at or past the end is clamped to the last byte, which may be the final continuation byte of a character. `utf8_sequence` returns 0 there, so the length has to fall back to one byte. The prefix then ends exactly where it ends today, and the later `column += start - clamped` still moves the caret past the last character.

The caret count has two faults of its own. The loop adds one caret per byte of the span after the first, so `x = 'äöü'` with the span {4, 12} gets 8 carets for a value of 5 characters. The limit is also `start + line.size()`, which is the length of the whole line measured from the start of the span, not the end of the line. It is right only when the span begins at the line's first byte.

A multi-line array shows the second fault plainly. In a text whose first line is `x = [`, whose second is `  1,` and whose third is `]`, the array's span is {4, 12}. The printed line is 5 bytes long, so the limit is 9 and five carets appear, four of them under nothing. I want the marked range cut at the end of the printed line, which leaves one caret, under the bracket. Walking that range character by character gives 5 carets for the `äöü` value as well.

CRLF files need a little care at that bound. The printed line is cut at the line feed, so its last byte is then a carriage return, and a multi-line span would put a caret under it. The bound therefore stops before a trailing carriage return. I leave the excerpt's own bytes as they are, because the carriage return does not affect where the carets stand.

The last fault is the indent before the first caret. The gutter comment says that `column + 1` spaces put the caret under the reported character, but that fails as soon as a tab precedes it. For `<tab>x = 1z` with the fault at `z`, the column is 6 and seven spaces follow the bar. With tab stops every eight columns, that puts the caret at screen column 10, counting from 0, while `z` is at screen column 13. Repeating each earlier tab in the indent solves this without knowing the tab width: both rows have gutters of the same width, so the tabs reach the same stops. Expanding tabs in the excerpt would need a chosen width and would alter the source line we quote.

The indent must still come to exactly `column` characters. That matters when the prefix is malformed and `column` is a byte count, and when the position lies past the end of the text. Building the indent from the text before the position and then resizing it to `column` covers both, because any shortfall is filled with spaces as today. The column number keeps counting a tab as one character, and a tab inside the marked span likewise gets one caret.

At least one caret must always be printed, since a fault at the end of the text has an empty span. A parse error's span is one byte, so it may cover only the first byte of a longer character; stepping by whole characters from `start` still gives one caret there. Stepping must also advance over a byte that begins no valid sequence, so such a byte counts as one character. The walk stays below the line's end, so a `start` past the end of the text never leads to a read outside it.

The reader turns its own errors into text through this function, using the span of a value or a key, so the caret changes show up in the messages that record files produce. Parser failures go through it as well. For ASCII text without tabs before the position, and with a span that ends on its own line, the column, indent and caret count all come out as they do now. A span {0, 11} over `a = 1` and `b = 2` still gives 5 carets, and {8, 13} over `x = 'abc'` on the second line still gives 5.

Tests should pin the four cases with exact output: "column 7" for `"ü" = ö`, 5 carets for `x = 'äöü'`, a single caret for the multi-line array with both LF and CRLF line ends, and a tab repeated in the caret row for the tab-indented line. A malformed byte after an accented character should also be checked, so that the byte-counted column stays as it is. Any existing expectation that covers a non-ASCII value, a multi-line value or a tab in the reader's messages still has to be checked against the new text.

@@ -1324,6 +1324,12 @@
 
 namespace {
 
+// Length in bytes of the character at text[i]. A byte that begins no well-formed UTF-8 sequence
+// counts as a character of its own, so a walk by this length always moves on.
+std::size_t character_length(std::string_view text, std::size_t i) {
+  return std::max<std::size_t>(utf8_sequence(text, i), 1);
+}
+
 // Whether text is whole UTF-8; when it is, `characters` is its count of characters.
 bool count_characters(std::string_view text, std::size_t& characters) {
   // Counts sequences as utf8_sequence measures them; a single invalid sequence makes the whole
@@ -1340,11 +1346,38 @@
   return true;
 }
 
+// Appends the indent of the caret row: `column` characters, as wide on screen as `before`, the
+// part of the source line ahead of the reported position. A tab stands under each tab, since its
+// width depends on where it starts, and a space under any other character.
+void append_indent(std::string& out, std::string_view before, std::size_t column) {
+  const std::size_t size = out.size() + column;
+  for (std::size_t i = 0; i < before.size(); i += character_length(before, i)) {
+    out += before[i] == '\t' ? '\t' : ' ';
+  }
+  // `before` holds fewer characters than `column` when the column was counted in bytes, or when
+  // the position lies past the end of the text; spaces make up the rest.
+  out.resize(size, ' ');
+}
+
+// The number of carets that mark text[start, end): one for each character that begins there, and
+// one when the range is empty, as at the end of the text. `end` must not lie past the end of the
+// text; `start` may.
+std::size_t caret_count(std::string_view text, std::size_t start, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = start; i < end; i += character_length(text, i)) {
+    ++count;
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
 }  // namespace
 
 // Formats `message` under a header "TOML parse error at line L, column C", followed by the
 // numbered source line and carets beneath it. Line and column are 1-based. The column counts
-// characters when the line up to the position is valid UTF-8, and bytes otherwise.
+// characters when the line, up to and including the character at the position, is valid UTF-8, and
+// bytes otherwise; a tab counts as one character. The carets mark the characters of the span that
+// stand on the printed line, so a span that runs on over further lines is marked only up to the
+// end of its first one.
 std::string render_error(std::string_view text, Span span, std::string_view message) {
   const std::size_t start = span.start;
   std::size_t line_start = 0;
@@ -1359,9 +1392,11 @@
     line_index = static_cast<std::size_t>(
         std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(line_start), '\n'));
     std::size_t characters = 0;
-    // The count of characters from the line start up to and including the clamped byte, less one,
-    // is that byte's zero-based column.
-    if (count_characters(text.substr(line_start, clamped - line_start + 1), characters)) {
+    // The count of characters from the line start up to and including the one at the clamped byte,
+    // less one, is that character's zero-based column. The character is taken whole: cut after its
+    // first byte, a multi-byte one would make a valid line look like broken UTF-8.
+    const std::size_t through = clamped + character_length(text, clamped);
+    if (count_characters(text.substr(line_start, through - line_start), characters)) {
       column = characters - 1;
     } else {
       column = clamped - line_start;
@@ -1370,10 +1405,18 @@
   }
   std::string_view line = text.substr(line_start);
   line = line.substr(0, line.find('\n'));
+  // Where the carets stop at the latest: after the line's last character, to which the '\r' of a
+  // CRLF line end does not belong.
+  std::size_t line_end = line_start + line.size();
+  if (line.ends_with('\r')) {
+    --line_end;
+  }
 
   const std::string number = std::to_string(line_index + 1);
   // The gutter is one character wider than the line number, so its "|" lines up with the one in "N
-  // | ", and with column + 1 spaces the caret falls under the reported character.
+  // | ". With one space after that "|", the indent of the caret row starts on the same screen
+  // column as the source line, so a tab in either row reaches the same tab stop and the first
+  // caret falls under the reported character.
   const std::string gutter(number.size() + 1, ' ');
   std::string out = "TOML parse error at line ";
   out += number;
@@ -1388,14 +1431,11 @@
   out += '\n';
   out += gutter;
   out += '|';
-  out.append(column + 1, ' ');
-  out += '^';
-  // One more caret is added for each further byte of the span, and the count is bounded by the
-  // printed line's length in bytes.
-  const std::size_t limit = std::min(span.end, start + line.size());
-  for (std::size_t offset = start + 1; offset < limit; ++offset) {
-    out += '^';
-  }
+  out += ' ';
+  append_indent(out, line.substr(0, start - line_start), column);
+  // One caret for each character of the span that is on the printed line. A position at the line's
+  // end or past it leaves an empty range, which still gets its one caret.
+  out.append(caret_count(text, start, std::min(span.end, line_end)), '^');
   out += '\n';
   out += message;
   out += '\n';
